A joint load on the input board appears only as arrows and a moment circle. An arrow's length gives a rough idea of the force, but the actual values cannot be read from the drawing. Resting the mouse on a drawn joint load should show its non-zero X, Y and moment values with their signs, so that the input can be checked directly on the board.

draw_joint_load turns the record's components into shapes. Load[0] and Load[1] each become an arrow through arrow_length, and the result goes to show_or_hide_arrow. The numbers themselves go no further than the geometry. A force of 12.5 and one of 12.6 differ only slightly in length on the board, and nothing in the drawing says which one was entered.

The symbols are Qt graphics items, and QGraphicsItem already has a tooltip that the view shows on hover. This does not depend on the items accepting mouse buttons, so the board keeps receiving its clicks as before. A permanent caption beside each arrow would need a further object array on the board and would crowd a dense model. A tooltip needs no new objects, and it disappears together with a symbol that show_or_hide_arrow hides, because a hidden item does not take part in the hover lookup.

I considered giving each arrow only its own component, set where that arrow is drawn. However, a zero component leaves its lines as they were, so an arrow still visible from an earlier value would keep the earlier number in its tooltip. I therefore put one text for the whole load on all 8 lines and the circle, before any component is drawn. Every redraw of the load then replaces the text on its whole block, and hovering over the moment circle also tells the forces that act with it. The comment about zero components remains true, because it concerns how the lines are drawn, and I leave that alone.

Take a load of 12.5 in X, -3 in Y and no moment. Today its objects have an empty tooltip, so hovering shows nothing. With the change, each of them carries "X = 12.5" and "Y = -3" on two lines, and the moment is left out because it is zero. If the same load is later redrawn with X set to 0, the text becomes just "Y = -3" on every object of the block. For the number format I use up to 10 significant digits, because the default of 6 would show 1234567 as 1.23457e+06, and a rounded value is of little use for checking input. A load whose components are all zero gets an empty text, which Qt treats as no tooltip.

The indexing is safe as long as the whole block and the circle are loaded when drawing gets this far. The drawing code that follows probably relies on the same guarantee, since it writes to those lines directly. A test should draw a load with two non-zero components and compare the tooltip of one arrow line, one moment line and the circle with the expected text. It should then set one component to zero, redraw, and check that the old value is gone from all of them. Positions, line widths and visibility are not touched by this.

@@ -69,6 +69,29 @@
     HideBlock(b.shpMnt, k - 1, 1);
 }
 
+// The values of a joint load as its tooltip shows them: one line per component that is not zero,
+// with its sign. Ten digits keep a large load from being rounded to a power of ten.
+QString joint_load_text(const JointLoadRecord& r) {
+    const char* const labels[] = {"X = ", "Y = ", "M = "};
+    QString text;
+    for (int c = 0; c < 3; ++c) {
+        if (r.Load[c] == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QLatin1String(labels[c]);
+        text += QString::number(r.Load[c], 'g', 10);
+    }
+    return text;
+}
+
+// Gives the whole block of load k the same tooltip. The block must be loaded.
+void set_joint_load_tooltip(int k) {
+    frmInp& b = *InputBoard();
+    const QString text = joint_load_text(Store.JointLoads[k]);
+    const int base = kJointLoadLines * (k - 1);
+    for (int j = 1; j <= kJointLoadLines; ++j) b.linLoad[base + j].setToolTip(text);
+    b.shpMnt[k].setToolTip(text);
+}
+
 // A figure that no canvas can take stays hidden.
 void show_or_hide_arrow(ObjectArray<LineObject>& lines, int first, const ArrowFigure& f, int width) {
     if (OnCanvas(f)) show_arrow(lines, first, f, width);
@@ -81,6 +104,10 @@
     const JointLoadRecord& r = Store.JointLoads[k];
     const SymbolPoint node = node_point(r.Node);
     const int base = kJointLoadLines * (k - 1);
+
+    // Set on every object of the load, also those not drawn below, so that an arrow left from an
+    // earlier value does not tell that value.
+    set_joint_load_tooltip(k);
 
     // A zero component leaves its lines as they were.
     if (r.Load[0] != 0)
